The plot reader accepts G15, the code that cancels polar coordinate input, but gives no meaning to G16, which turns it on. A program that places holes by radius and angle therefore has its angle plotted as a plain position, and the bolt circle comes out as scattered holes. After G16, the first axis word of the selected plane should be read as a radius and the second as an angle in degrees, for moves and for G17 canned cycles with repeats, under G90 and G91, until G15. A cycle outside G17 should warn and keep plain X and Y.

ApplyG lists code 150, which is G15, among the settings that return without doing anything. That is harmless only as long as nothing can switch polar input on. G16 is the code that does so, and the reader's contract is that a code it does not understand gives a warning and is skipped. The words that follow G16 are then still read, but as ordinary coordinates.

The result is a wrong picture, which is worse than a missing one. Target computes x, y and z independently, each from its own letter, and Cycle does the same for hole.x and hole.y. Neither has any notion of a pair of words that together describe one point. An angle of 30 degrees therefore becomes a Y position of 30.

Take a tool at X0 Y0 with G90 and G17 active and no G92 offset, and the block G16 G81 X50 Y30 Z-5 R2. Today the hole lands at X50 Y30. If G91 Y120 K2 follows, the repeats land at X50 Y150 and X50 Y270, a straight column. With polar input the first hole is at about X43.301 Y25, and the repeats sit at 150 and 270 degrees, about X-43.301 Y25 and X0 Y-50. Those are three evenly spaced holes on a circle of radius 50.

The second block of that example shows why converting each block in isolation is not enough. It gives an angle and no radius, so the radius has to survive from the block before, and the angle step has to be added to the previous angle. I therefore keep the pole, the radius and the angle as modal state beside plane_. Recovering them from pos_ for every block would work around the program zero, but it would lose a pole that an incremental radius had placed elsewhere.

For the radius word, G90 puts the pole at the programmed zero, which in drawn coordinates is offset_. With a G92 shift of 50 in X, G16 X10 Y0 must draw at X60, just as a plain X10 would. Under G91 the pole is the current position, so the radius is a distance from where the tool stands. For the angle word, G90 replaces the stored angle and G91 adds to it. A block that gives neither word must leave both plane axes alone, so that a pure depth move does not shift the tool sideways through rounding.

When G16 comes on, I seed the state from the current position relative to the programmed zero. An angle given without a radius then turns the tool around that zero at its present distance, which is the natural reading. If G16 is repeated while it is already active, I do not seed again, because that would throw away an incremental pole that is in use.

The plane matters because the radius belongs to its first axis and the angle to its second. AxesOf already fixes that order for arcs: X and Y for G17, Z and X for G18, Y and Z for G19. Extending PlaneAxes with the two axis letters keeps the mapping in one table, whereas a second switch on plane_ could drift away from it. With G18 and G16, Z20 X90 then means radius 20 at 90 degrees, so Z is practically 0 and X is 20. A real plane change while polar input is active has to seed the state again, since the stored radius and angle describe the old plane. Restating the same plane must not.

Target is const today and cannot stay so, because reading a polar block updates the stored radius and angle. I considered leaving it const and committing the state from its callers, but each caller would then have to remember to do it. Doing the conversion as a last step inside Target leaves the Cartesian calculation as it stands, and with polar input off the added test does nothing. The third axis is still computed there in the ordinary way, so a helix or a ramp keeps its linear depth.

Cycle needs its own call, because it works out the hole inside the repeat loop and does not go through Target. The call has to sit inside that loop: each repeat of an incremental angle must advance from the previous one, and each incremental radius must start from the hole just drilled, which is where pos_ stands after the retract move.

One combination does not fit. Cycle always moves along Z between r_level_, z_bottom_ and the retract level, whatever the plane is, so under G18 or G19 the Z word would be both a depth and a polar coordinate. Guessing there would draw nonsense. I keep X and Y as plain positions in that case, which is today's placement, and say so in a warning. Since such a cycle moves the tool without using the polar state, I seed that state again after the loop.

Some consequences are deliberate. A negative radius falls on the opposite side of the pole through the cosine and sine, without special handling. G92 after G16 leaves the stored pole where it is drawn until the next absolute radius word picks up the new offset, so an angle-only block keeps turning around the same point. G15 simply clears the mode. pos_ stays Cartesian throughout, so the next plain block continues from the right place. The public header's list of understood codes names neither G15 nor G16 and will want an addition of its own.

Tests should pin the three-hole example, including the K2 repeats, and compare with a small tolerance, because the cosine of 90 or 270 degrees does not come out as exactly zero. They should also cover an incremental radius, a G92 offset, the word order under G18, the warning for a cycle outside G17, and a plain X/Y block after G15. Programs that never use G16 must give the same path as before. The preview pane, the plot tool and the bench all call ReadNcProgram, whose signature stays as it is.

@@ -58,7 +58,9 @@
   bool ParseLine(std::string_view line, Block* block);
   void Execute(const Block& block);
   void ApplyG(int code);
-  Point3 Target(const Block& block) const;
+  Point3 Target(const Block& block);
+  void StartPolar();
+  void PolarTarget(const Block& block, Point3* to);
   void Emit(const Point3& from, const Point3& to, SegmentKind kind,
             bool on_arc = false, const Point3& centre = {});
   void MoveTo(const Point3& to, SegmentKind kind);
@@ -84,8 +86,14 @@
   bool drawing_ = false;
   Point3 offset_;  // drawn = programmed + offset_ (G92 keeps the plot joined)
   Motion motion_ = Motion::kNone;
-  // 17, 18 or 19, the arc plane that AxesOf maps to axes and centre letters.
+  // 17, 18 or 19, the plane that AxesOf maps to axes, centre letters and polar words.
   int plane_ = 17;
+  // G16: the plane's first axis word is a radius and its second an angle in degrees.  The last
+  // pole (in drawn coordinates), radius and angle are kept for blocks that give only one word.
+  bool polar_ = false;
+  Point3 polar_pole_;
+  double polar_radius_ = 0;
+  double polar_angle_ = 0;
   bool incremental_ = false;
   int cycle_code_ = 0;
   bool return_to_initial_ = true;  // G98 (the control's usual default)
@@ -223,8 +231,18 @@
     case 30: motion_ = Motion::kArcCcw; return;
     case 62: motion_ = Motion::kSpline; return;
     case 40: dwell_ = true; return;
+    case 150: polar_ = false; return;
+    case 160:
+      // Restating G16 keeps the pole in use.
+      if (!polar_) StartPolar();
+      return;
     // 170 / 10 = 17, and likewise for 18 and 19.
-    case 170: case 180: case 190: plane_ = code / 10; return;
+    case 170: case 180: case 190:
+      if (plane_ == code / 10) return;
+      plane_ = code / 10;
+      // The stored radius and angle belong to the plane just left.
+      if (polar_) StartPolar();
+      return;
     case 900: incremental_ = false; return;
     case 910: incremental_ = true; return;
     case 920: preset_ = true; return;
@@ -234,7 +252,7 @@
     case 980: return_to_initial_ = true; return;
     case 990: return_to_initial_ = false; return;
     // Modal settings without motion of their own.
-    case 150: case 200: case 210: case 400: case 410: case 420: case 430:
+    case 200: case 210: case 400: case 410: case 420: case 430:
     case 440: case 490: case 540: case 550: case 560: case 570: case 580:
     case 590: case 610: case 640: case 690: case 940: case 950:
       return;
@@ -263,8 +281,9 @@
 }
 
 // Absolute words are mapped through offset_ into drawn coordinates; incremental words add to the
-// current position without the offset; axes not given keep their position.
-Point3 Reader::Target(const Block& b) const {
+// current position without the offset; axes not given keep their position. Under G16 the two axes
+// of the plane are then replaced by the polar point, which also updates the polar state.
+Point3 Reader::Target(const Block& b) {
   Point3 t = pos_;
   const auto axis = [&](char letter, double current, double off) {
     if (!b.Has(letter)) return current;
@@ -273,6 +292,7 @@
   t.x = axis('X', pos_.x, offset_.x);
   t.y = axis('Y', pos_.y, offset_.y);
   t.z = axis('Z', pos_.z, offset_.z);
+  if (polar_) PolarTarget(b, &t);
   return t;
 }
 
@@ -302,14 +322,46 @@
   double Point3::*c;
   char i;
   char j;
+  char radius;  // word of axis a, the radius under G16
+  char angle;   // word of axis b, the angle under G16
 };
 
 // G18 works in Z and X with K and I, G19 in Y and Z with J and K; any other plane value is taken
 // as G17.
 PlaneAxes AxesOf(int plane) {
-  if (plane == 18) return {&Point3::z, &Point3::x, &Point3::y, 'K', 'I'};
-  if (plane == 19) return {&Point3::y, &Point3::z, &Point3::x, 'J', 'K'};
-  return {&Point3::x, &Point3::y, &Point3::z, 'I', 'J'};
+  if (plane == 18) return {&Point3::z, &Point3::x, &Point3::y, 'K', 'I', 'Z', 'X'};
+  if (plane == 19) return {&Point3::y, &Point3::z, &Point3::x, 'J', 'K', 'Y', 'Z'};
+  return {&Point3::x, &Point3::y, &Point3::z, 'I', 'J', 'X', 'Y'};
+}
+
+// Turns polar input on with the current position, seen from the programmed zero, as the last
+// radius and angle.
+void Reader::StartPolar() {
+  const PlaneAxes ax = AxesOf(plane_);
+  const double da = pos_.*ax.a - offset_.*ax.a;
+  const double db = pos_.*ax.b - offset_.*ax.b;
+  polar_ = true;
+  polar_pole_ = offset_;
+  polar_radius_ = std::hypot(da, db);
+  polar_angle_ = std::atan2(db, da) * 180 / std::numbers::pi;
+}
+
+// Sets the plane's two axes of `to` from the block's radius and angle words; a block with neither
+// leaves them alone. An absolute radius is measured from the programmed zero, an incremental one
+// from the current position; an incremental angle adds to the last one.
+void Reader::PolarTarget(const Block& b, Point3* to) {
+  const PlaneAxes ax = AxesOf(plane_);
+  if (!b.Has(ax.radius) && !b.Has(ax.angle)) return;
+  if (b.Has(ax.radius)) {
+    polar_pole_ = incremental_ ? pos_ : offset_;
+    polar_radius_ = b.Get(ax.radius);
+  }
+  if (b.Has(ax.angle)) {
+    polar_angle_ = incremental_ ? polar_angle_ + b.Get(ax.angle) : b.Get(ax.angle);
+  }
+  const double ang = polar_angle_ * std::numbers::pi / 180;
+  to->*ax.a = polar_pole_.*ax.a + polar_radius_ * std::cos(ang);
+  to->*ax.b = polar_pole_.*ax.b + polar_radius_ * std::sin(ang);
 }
 
 // The centre comes either from R or from the plane's I/J offsets from the start point; the start
@@ -463,18 +515,24 @@
   // G98 returns to the initial level, G99 to the R level.
   const double retract = return_to_initial_ ? initial_z_ : r_level_;
   const SegmentKind out = ReturnsFeeding(cycle_code_) ? SegmentKind::kFeed : SegmentKind::kRapid;
+  // Holes are always drawn along Z, so polar words can place them in the XY plane only.
+  const bool polar = polar_ && plane_ == 17;
+  if (polar_ && !polar) Warn("canned cycle under G16 outside G17; X and Y are taken as plain positions");
   for (std::size_t n = 0; n < repeats && !path_.truncated; ++n) {
     Point3 hole = pos_;
     // In incremental mode each repeat steps X/Y again from the previous hole, giving a row of
-    // holes.
+    // holes; under G16 a repeated angle step gives holes on a circle.
     if (b.Has('X')) hole.x = incremental_ ? pos_.x + b.Get('X') : b.Get('X') + offset_.x;
     if (b.Has('Y')) hole.y = incremental_ ? pos_.y + b.Get('Y') : b.Get('Y') + offset_.y;
+    if (polar) PolarTarget(b, &hole);
     MoveTo(hole, SegmentKind::kRapid);
     MoveTo({hole.x, hole.y, r_level_}, SegmentKind::kRapid);
     MoveTo({hole.x, hole.y, z_bottom_}, SegmentKind::kFeed);
     MoveTo({hole.x, hole.y, r_level_}, out);
     MoveTo({hole.x, hole.y, retract}, SegmentKind::kRapid);
   }
+  // The plain moves above left the stored radius and angle behind.
+  if (polar_ && !polar) StartPolar();
 }
 
 // Order matters: flags reset, drawing decided from the axes known before this block, T recorded
